The sound tests check the volumes that a channel and the sound system report, but not the volume that a playing sound is given. If the master volume were stored and never applied to the sounds, the tests would still pass. We want coverage showing that channel volume times master volume reaches the backend when a sound starts, after a master volume change with two sounds playing, and after a channel volume change.

The volume checks at this point in the tests read values back from the objects that were just set. After `setMasterVolume` receives NaN, for example, the test expects `masterVolume()` to be 0. That pins the clamp, but it says nothing about what is heard. `SoundBackend.hpp` documents that a `Voice` gets the effective volume, which is channel volume times master volume, and `SoundSystem.hpp` promises that a master change applies at once to every channel. The silent backend plays nothing and offers no way to read a volume, so a test built on it cannot verify either promise.

I therefore want a small test backend that keeps the current volume of each voice. `LevelBackend::start` appends the starting volume to a vector and returns a `LevelVoice` that knows its index, and `LevelVoice::setVolume` overwrites that entry. I prefer this to a plain list of all calls, because the contract is about the volume a voice ends up with. The system may legitimately pass the volume to `start` and then set it again on the voice, and the test should not fail for that. The vector is held through a `shared_ptr`, since the sound system and its voices can outlive the locals of the test body.

Take a channel volume of 0.5 and a master volume of 0.5. The voice should be at 0.25. Today, a system that handed 0.5 to the backend and ignored the master would still satisfy the `masterVolume()` check. With the new test, the first entry would be 0.5 instead of 0.25, and the comparison would fail. When the master then goes to 1, the same voice should move to 0.5 without being started again.

The test should run two sounds at once, because a master change that reaches just one of them is an easy mistake to make. With the second sound at the default channel volume of 1, the expected levels are 0.25 and 0.5 at the start, then 0.5 and 1 after the master change. Setting the first channel to 0.25 should give 0.25 and 1, which also shows that a channel change leaves the other voice alone. These values are exact in binary floating point, so comparing whole vectors with `EXPECT_EQ` is safe. The handle of the second sound can be dropped, as the system keeps a playing channel alive.

The test can stay in the `SilentSound` fixture and replace `sound` with a system on the new backend. It copies the library from the existing system and reuses the fixture's clock and queue, so the sound definitions are not repeated. `LevelBackend` returns the manifest length from `lengthMs`, so timing follows the manifest as with the silent backend. Besides the test and the two helper classes, the file needs using-declarations for `SoundBackend` and `Voice`.

@@ -20,13 +20,43 @@
 using engine::sound::Channel;
 using engine::sound::makeSilentBackend;
 using engine::sound::PlayOptions;
+using engine::sound::SoundBackend;
 using engine::sound::SoundEvent;
 using engine::sound::SoundInfo;
 using engine::sound::SoundKind;
 using engine::sound::SoundLibrary;
 using engine::sound::SoundSystem;
+using engine::sound::Voice;
 
 namespace {
+
+// Volumes the voices are at, in the order they were started.
+using Levels = std::shared_ptr<std::vector<double>>;
+
+class LevelVoice : public Voice {
+public:
+    LevelVoice(const Levels& levels, std::size_t index) : levels_(levels), index_(index) {}
+    void setVolume(double volume) override { (*levels_)[index_] = volume; }
+
+private:
+    Levels levels_;
+    std::size_t index_;
+};
+
+// Plays nothing, like the silent backend, but keeps the volume of each voice readable.
+class LevelBackend : public SoundBackend {
+public:
+    explicit LevelBackend(const Levels& levels) : levels_(levels) {}
+    double lengthMs(const SoundInfo& info) override { return info.lengthMs; }
+    std::unique_ptr<Voice> start(const SoundInfo&, double, int, double volume) override {
+        levels_->push_back(volume);
+        return std::make_unique<LevelVoice>(levels_, levels_->size() - 1);
+    }
+    std::string_view name() const override { return "level"; }
+
+private:
+    Levels levels_;
+};
 
 // A silent sound system on a manual clock, stepped the way the frame loop does:
 // time moves, update() runs, then the main queue is drained between frames.
@@ -224,6 +254,24 @@
     EXPECT_EQ(sound->log().events().back().note, "immediate");
 }
 
+TEST_F(SilentSound, VoicesGetChannelTimesMasterVolumeAtStartAndOnEachChange) {
+    // The same sounds, clock and queue; only the backend differs.
+    auto levels = std::make_shared<std::vector<double>>();
+    sound = std::make_unique<SoundSystem>(std::make_shared<SoundLibrary>(sound->library()),
+                                          std::make_unique<LevelBackend>(levels), clock, queue);
+    sound->setMasterVolume(0.5);
+    PlayOptions o;
+    o.volume = 0.5;
+    auto click = sound->play("fx_click", o);
+    sound->play("sd_great1");
+    EXPECT_EQ(*levels, (std::vector<double>{0.25, 0.5}));
+    // Both voices are already playing and follow the master volume without an update().
+    sound->setMasterVolume(1);
+    EXPECT_EQ(*levels, (std::vector<double>{0.5, 1}));
+    click->setVolume(0.25);
+    EXPECT_EQ(*levels, (std::vector<double>{0.25, 1}));
+}
+
 TEST_F(SilentSound, ChannelsOutlivingTheSystemAreStoppedAndInert) {
     frame(0);
     auto ch = sound->play("sd_bg_game", 0, 0);
